The layout of the works plan sheet is written as bare column and row numbers, repeated in the code that draws the fixed head, the code that adds the currency names and the code that writes the rows and totals. These places have to agree by hand, so moving one column means finding every matching number. The structure total and the plan total also each spell out the same rounding rule. Give the columns and the rows of the head one shared description, and have both totals follow one rule. The finished sheet must stay the same, cell for cell.

The plan sheet is written by several pieces of code that only meet through numbers. buildTemplate puts the labels, PrepareSelection puts the currency name beside amounts that do not exist yet, and BuildPlan later puts those amounts. Nothing connects the three except that each of them uses the same literals. The comment above buildTemplate says as much: its positions must agree with both of the others.

The literals are hard to follow because one number carries several meanings. Column 7 is the cost of a work in a body row, the currency name in rows 3 and 4 of the head, and the man-hours label in row 6. Row 2 holds the first economics setting and also the names of the two price groups. A search for 7 or 2 finds font sizes, widths and heights as well, so a person who moves a column has to judge every hit.

There is a second repetition in the totals. writeStructureTotal and WriteGrandTotalAndMaterials both compute shown(zpl + stoim), then print the labour, that rounded sum, the salary, the materials and the rounded sum times PriceFactor. One does it with five separate put calls, the other with an array and a loop. The rule is the same, but the comment that explains it stands only at the plan total, so a later correction could easily reach one total and miss the other.

I want the sheet itself to stay exactly as it is. It is the product of this code, and whoever reads or checks it relies on the position and text of each cell. This is therefore a restructuring of the layout code with no visible result, and each new name has to resolve to the number it replaces.

For the columns I use an unscoped enum in the anonymous namespace, running from kLeftMarginCol at 0 through kCurrentCol at 10 and kRightMarginCol at 11. kColCount then becomes 12 by itself, which is the value SetCount and the widths array take now. An unscoped enum converts to int, so it can go straight to put and GetCell, and kLabourCol + i still works in a loop. A scoped enum would need a cast at each call and would make the code noisier than the numbers were.

The rows of the head become int constants in the style of kFirstRow. kFirstRow itself is now derived as kPriceBasisRow + 1. With kPriceBasisRow at 10 it is still 11, but its comment no longer has to warn that a change in the height of the head must be repeated there.

The upper part of the head is not part of the table, although it shares the grid. Calling the salary amount in current prices kSalaryCol would be right only by accident, since the amount for materials stands in that column too. I therefore give the head its own names, such as kHead1991Col and kHeadCurrentCol, defined through the table columns they stand over. The unit of an amount is always one column to its right, so the currency cells are written at c + 1.

One example shows how the pieces meet. Today the salary in current prices goes to column 8, row 4, and its currency name goes to column 9, row 4, from two different methods. Under the new names kHeadCurrentCol is kSalaryCol, which is 8, so the amount lands in column 8 and the currency at 8 + 1 = 9. kHeadSalaryRow is 4, so both cells are where they were, and they now follow from the same two constants.

The totals go through one local function, putTotals, which takes the three sums, the price factor and the font size. The font size has to be a parameter because the structure total uses the default of 9 while the plan total uses 10. I leave the signatures of the two member functions alone, since they are declared in the header and nothing here requires a change to them.

The rounding is the part to keep exact. Take a salary of 10.004, materials of 20.004 and a factor of 2. The present lines print 10.00 and 20.00 for the parts, shown(30.008) gives 30.01 for the cost, and the current price is 60.02. putTotals computes the same expressions in the same order, so it prints the same five texts. Summing the rounded parts instead would give 30.00 and 60.00, which is why the comment with this example moves to the function.

I considered sending the ordinary work rows through putTotals too, but they follow another rule. They print labour, salary and materials with sumText, and they take the cost and the current price from the unrounded w.zpl + w.stoim. With the same 10.004 and 20.004 and a factor of 2, a work row multiplies 30.008 and prints 60.02 here, but other values can differ by a kopeck. sumText and fixedText are also two formatters that I do not assume agree for every number. The work rows keep their own expressions and only get column names.

The line of materials is another pair worth joining. Under a work and under a structure total it has the same top border and the same grey font, and it differs in start column, width and the divisor that turns the text length into a height. putMaterials takes those as arguments: three columns and 3 for a work, six columns and 4 for a structure. A text of 90 characters still gives 30 pixels under a work and 22 under a total. The stretched cells beside a work's materials are column 1 and columns 5 to 10, so one call for kNumberCol and a loop from kUnitCol to kCurrentCol reach the same seven cells in the same order.

I also keep the order in which cells are written. A cell is created when GetCell first asks for it, and whether the stored form depends on that order would still have to be checked, so I avoid the question. The double loop that boxes the column headings stays column by column for that reason. The empty cells stay as well, including the one in row 5 of the head and the one in column 5 of a structure total.

A test should fix the sheet by literal coordinates, not through the new names, because it is the numbers that must not move. PlanSheet is a public member, so a test can read it directly after a build. Useful checks are the amounts at columns 6 and 8 and the currency at 7 and 9 in rows 3 and 4, the headings in rows 9 and 10, and the first section heading in row 11. A plan with a single structure should also show equal texts in columns 6 to 10 of the structure total and the plan total. A case with materials and one without would cover both branches of the second total row.

@@ -22,10 +22,46 @@
 
 namespace {
 
-// Rows 0 to 10 belong to the head drawn by buildTemplate, whose last two rows are the table's
-// column headings. The body starts right under them, so a change in the height of the head must be
-// made here too.
-constexpr int kFirstRow = 11;
+// The columns of the sheet from left to right. The table lies between the two margins.
+enum PlanColumn : int {
+    kLeftMarginCol = 0,
+    kNumberCol,
+    kDefectCol,
+    kWorkCol,
+    kVolumeCol,
+    kUnitCol,
+    kLabourCol,
+    kCostCol,  // salary and materials together, in 1991 prices
+    kSalaryCol,
+    kMaterialsCol,
+    kCurrentCol,  // the cost in current prices
+    kRightMarginCol,
+    kColCount
+};
+constexpr int kTableCols = kCurrentCol - kNumberCol + 1;
+
+// The upper part of the head shares the grid with the table but not its meaning: the settings with
+// their values on the left, the totals on the right. The unit of a total stands in the column
+// after its amount.
+constexpr int kHeadLabelCol = kDefectCol;
+constexpr int kHeadValueCol = kWorkCol;
+constexpr int kHeadTotalCol = kVolumeCol;
+constexpr int kHead1991Col = kLabourCol;
+constexpr int kHeadCurrentCol = kSalaryCol;
+
+// The rows of the head. The settings take kEconomyValues rows from kSettingsRow on, beside the
+// rows of the totals.
+constexpr int kTitleRow = 0;
+constexpr int kDateRow = 1;
+constexpr int kSettingsRow = 2;
+constexpr int kPriceNamesRow = 2;
+constexpr int kHeadMaterialsRow = 3;
+constexpr int kHeadSalaryRow = 4;
+constexpr int kHeadLabourRow = 6;
+// The two rows of the table's column headings, and the body right under them.
+constexpr int kColumnNamesRow = 9;
+constexpr int kPriceBasisRow = 10;
+constexpr int kFirstRow = kPriceBasisRow + 1;
 // The number under which GetLocalizedString gives the currency name put into the head and the
 // column headings.
 constexpr int kCurrencyText = 9;
@@ -151,54 +187,84 @@
     return cell;
 }
 
+// Writes the five amounts of a total, a structure's or the plan's, from the labour column on.
+void putTotals(TXLSheet& sheet, int row, double trud, double zpl, double stoim, double priceFactor, int fontSize)
+{
+    // The sum is rounded once, after adding. Salary 10.004 and materials 20.004 print as 10.00 and
+    // 20.00, while their sum prints as 30.01. The amount in current prices is this rounded sum
+    // times the factor.
+    const double money = shown(zpl + stoim);
+    const double values[5] = {shown(trud), money, shown(zpl), shown(stoim), money * priceFactor};
+    for (int i = 0; i < 5; ++i)
+        put(sheet, kLabourCol + i, row, fixedText(values[i]), 1, 1, haRight, true, fontSize);
+}
+
+// Writes a line of materials in grey under a thin border. The row gets one pixel of height for
+// every charsPerPixel characters, but no less than 16.
+void putMaterials(TXLSheet& sheet, int col, int row, const QString& text, int cols, int charsPerPixel)
+{
+    TXLCell* cell = put(sheet, col, row, text, cols, 1, haCenter);
+    cell->SetBorder(sTop, MakeXLBorder(kMaterialColor, 1));
+    cell->GetFont().SetColor(kMaterialColor);
+    sheet.SetSize(row, 1, std::max(16, int(text.size() / charsPerPixel)));
+}
+
+// Writes one of the plan's sums into the head, in 1991 prices and in current ones. The latter are
+// taken from the rounded sum: 1000.00 at a factor of 35.62 shows 35620.00.
+void putHeadAmount(TXLSheet& sheet, int row, double amount, double priceFactor)
+{
+    put(sheet, kHead1991Col, row, sumText(amount), 1, 1, haRight);
+    put(sheet, kHeadCurrentCol, row, fixedText(shown(amount) * priceFactor), 1, 1, haRight);
+}
+
 // Draws what does not depend on the user or the data. In the sheet calls axis 0 means columns and
 // 1 means rows. The cells that need the currency name are left to PrepareSelection, and the date,
-// settings and totals to BuildPlan, so the positions used here must agree with both.
+// settings and totals to BuildPlan; all of them take their positions from the constants above.
 void buildTemplate(TXLSheet& sheet)
 {
     sheet.ClearSections();
     sheet.Name = QStringLiteral("PlanSheet");
     sheet.SetTitleCount(0, 1);
     sheet.SetTitleCount(1, 1);
-    sheet.SetCount(0, 12);
+    sheet.SetCount(0, kColCount);
     sheet.SetCount(1, 13);
     sheet.SetDefSize(1, 15);
     sheet.PrintGridLines = false;
-    const int widths[12] = {6, 30, 291, 250, 58, 88, 84, 73, 70, 81, 105, 10};
-    for (int c = 0; c < 12; ++c)
+    const int widths[kColCount] = {6, 30, 291, 250, 58, 88, 84, 73, 70, 81, 105, 10};
+    for (int c = 0; c < kColCount; ++c)
         sheet.SetSize(c, 0, widths[c]);
-    sheet.SetSize(0, 1, 21);
-    sheet.SetSize(1, 1, 19);
-    for (int r = 2; r <= 6; ++r)
-        sheet.SetSize(r, 1, 20);
-    sheet.SetSize(9, 1, 63);
-    sheet.SetSize(10, 1, 16);
-    put(sheet, 2, 0, textOf(WorksText::Title), 9, 1, haCenter, true, 12);
-    put(sheet, 2, 1, QString(), 9, 1, haCenter, false, 10);
+    sheet.SetSize(kTitleRow, 1, 21);
+    sheet.SetSize(kDateRow, 1, 19);
+    for (int i = 0; i < TDocWorksPlan::kEconomyValues; ++i)
+        sheet.SetSize(kSettingsRow + i, 1, 20);
+    sheet.SetSize(kColumnNamesRow, 1, 63);
+    sheet.SetSize(kPriceBasisRow, 1, 16);
+    put(sheet, kHeadLabelCol, kTitleRow, textOf(WorksText::Title), kTableCols - 1, 1, haCenter, true, 12);
+    put(sheet, kHeadLabelCol, kDateRow, QString(), kTableCols - 1, 1, haCenter, false, 10);
     const WorksText labels[5] = {WorksText::Unforeseen, WorksText::Overhead, WorksText::PlanStock,
                                  WorksText::Territorial, WorksText::ScaleFactor};
-    // The labels take rows 2 to 6 in the same order as the Economy values, which is why BuildPlan
-    // can write value i beside label i at row 2 + i.
+    // The labels stand in the same order as the Economy values, which is why BuildPlan can write
+    // value i beside label i at row kSettingsRow + i.
     for (int i = 0; i < 5; ++i)
-        put(sheet, 2, 2 + i, textOf(labels[i]), 1, 1, haLeft);
-    put(sheet, 4, 2, textOf(WorksText::Prices1991), 3, 1, haCenter, true);
-    put(sheet, 7, 2, textOf(WorksText::CurrentPrices), 2, 1, haCenter, true);
-    put(sheet, 4, 3, textOf(WorksText::MaterialCost), 2, 1, haLeft);
-    put(sheet, 4, 4, textOf(WorksText::Salary), 2, 1, haLeft);
-    put(sheet, 4, 5, QString(), 2, 1, haLeft);
-    put(sheet, 4, 6, textOf(WorksText::Labour), 2, 1, haLeft);
-    put(sheet, 7, 6, textOf(WorksText::ManHours), 1, 1, haLeft);
-    put(sheet, 0, 9, QString(), 1, 2);
+        put(sheet, kHeadLabelCol, kSettingsRow + i, textOf(labels[i]), 1, 1, haLeft);
+    put(sheet, kHeadTotalCol, kPriceNamesRow, textOf(WorksText::Prices1991), 3, 1, haCenter, true);
+    put(sheet, kHead1991Col + 1, kPriceNamesRow, textOf(WorksText::CurrentPrices), 2, 1, haCenter, true);
+    put(sheet, kHeadTotalCol, kHeadMaterialsRow, textOf(WorksText::MaterialCost), 2, 1, haLeft);
+    put(sheet, kHeadTotalCol, kHeadSalaryRow, textOf(WorksText::Salary), 2, 1, haLeft);
+    put(sheet, kHeadTotalCol, kHeadSalaryRow + 1, QString(), 2, 1, haLeft);
+    put(sheet, kHeadTotalCol, kHeadLabourRow, textOf(WorksText::Labour), 2, 1, haLeft);
+    put(sheet, kHead1991Col + 1, kHeadLabourRow, textOf(WorksText::ManHours), 1, 1, haLeft);
+    put(sheet, kLeftMarginCol, kColumnNamesRow, QString(), 1, 2);
     const WorksText heads[6] = {WorksText::Number, WorksText::Defect, WorksText::Work,
                                 WorksText::Volume, WorksText::Unit,   WorksText::LabourColumn};
     for (int i = 0; i < 6; ++i)
-        put(sheet, 1 + i, 9, textOf(heads[i]), 1, 2, haCenter, true);
-    // One heading stretches over the three cost columns 7 to 9. The names of these columns go into
-    // row 9 above it once the currency is known.
-    put(sheet, 7, 10, textOf(WorksText::In1991), 3, 1, haCenter, true);
-    put(sheet, 10, 10, textOf(WorksText::InCurrent), 1, 1, haCenter, true);
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 9; r <= 10; ++r)
+        put(sheet, kNumberCol + i, kColumnNamesRow, textOf(heads[i]), 1, 2, haCenter, true);
+    // One heading stretches over the three cost columns in 1991 prices. The names of these columns
+    // go into the row above it once the currency is known.
+    put(sheet, kCostCol, kPriceBasisRow, textOf(WorksText::In1991), 3, 1, haCenter, true);
+    put(sheet, kCurrentCol, kPriceBasisRow, textOf(WorksText::InCurrent), 1, 1, haCenter, true);
+    for (int c = kNumberCol; c <= kCurrentCol; ++c)
+        for (int r = kColumnNamesRow; r <= kPriceBasisRow; ++r)
             BoxCell(*sheet.GetCell(c, r));
 }
 
@@ -289,16 +355,15 @@
                   orZero(Economy[3]) / 100;
 
     const QString currency = GetLocalizedString(kCurrencyText);
-    // Rows 3 and 4 hold the cost of materials and the salary. Each has an amount in 1991 prices in
-    // column 6 and one in current prices in column 8, with the currency name to the right of both.
-    for (int r : {3, 4}) {
-        put(PlanSheet, 7, r, currency, 1, 1, haLeft);
-        put(PlanSheet, 9, r, currency, 1, 1, haLeft);
-    }
-    put(PlanSheet, 7, 9, textOf(WorksText::WorkCost) + currency, 1, 1, haCenter, true);
-    put(PlanSheet, 8, 9, textOf(WorksText::SalaryCost) + currency, 1, 1, haCenter, true);
-    put(PlanSheet, 9, 9, textOf(WorksText::MaterCost) + currency, 1, 1, haCenter, true);
-    put(PlanSheet, 10, 9, textOf(WorksText::WorkCost) + currency, 1, 1, haCenter, true);
+    // The cost of materials and the salary each have an amount in 1991 prices and one in current
+    // prices, with the currency name to the right of both.
+    for (int r : {kHeadMaterialsRow, kHeadSalaryRow})
+        for (int c : {kHead1991Col, kHeadCurrentCol})
+            put(PlanSheet, c + 1, r, currency, 1, 1, haLeft);
+    put(PlanSheet, kCostCol, kColumnNamesRow, textOf(WorksText::WorkCost) + currency, 1, 1, haCenter, true);
+    put(PlanSheet, kSalaryCol, kColumnNamesRow, textOf(WorksText::SalaryCost) + currency, 1, 1, haCenter, true);
+    put(PlanSheet, kMaterialsCol, kColumnNamesRow, textOf(WorksText::MaterCost) + currency, 1, 1, haCenter, true);
+    put(PlanSheet, kCurrentCol, kColumnNamesRow, textOf(WorksText::WorkCost) + currency, 1, 1, haCenter, true);
 }
 
 // Reads the whole result into memory before anything is written, because the plan needs it in
@@ -384,28 +449,20 @@
     if (text.isEmpty())
         return;
     const int r = advance();
-    // The other columns stretch over both rows, leaving the second row free only under columns 2
-    // to 4, where the materials go.
-    for (int c : {1, 5, 6, 7, 8, 9, 10})
+    // The other columns stretch over both rows, leaving the second row free only under the defect,
+    // the work and the volume, where the materials go.
+    PlanSheet.GetCell(kNumberCol, workRow)->SetHeight(2);
+    for (int c = kUnitCol; c <= kCurrentCol; ++c)
         PlanSheet.GetCell(c, workRow)->SetHeight(2);
-    TXLCell* cell = put(PlanSheet, 2, r, text, 3, 1, haCenter);
-    cell->SetBorder(sTop, MakeXLBorder(kMaterialColor, 1));
-    cell->GetFont().SetColor(kMaterialColor);
-    PlanSheet.SetSize(r, 1, std::max(16, int(text.size() / 3)));
+    putMaterials(PlanSheet, kDefectCol, r, text, 3, 3);
 }
 
 void TDocWorksPlan::WriteGrandTotalAndMaterials(double trud, double zpl, double stoim)
 {
     const int g = advance();
-    // The sum is rounded once, after adding. Salary 10.004 and materials 20.004 print as 10.00 and
-    // 20.00, while their sum prints as 30.01. The amount in current prices is this rounded sum
-    // times the factor.
-    const double money = shown(zpl + stoim);
-    put(PlanSheet, 1, g, textOf(WorksText::PlanTotal), 5, 1, haRight, true, 10);
-    const double values[5] = {shown(trud), money, shown(zpl), shown(stoim), money * PriceFactor};
-    for (int i = 0; i < 5; ++i)
-        put(PlanSheet, 6 + i, g, fixedText(values[i]), 1, 1, haRight, true, 10);
-    for (int c = 1; c <= 10; ++c)
+    put(PlanSheet, kNumberCol, g, textOf(WorksText::PlanTotal), 5, 1, haRight, true, 10);
+    putTotals(PlanSheet, g, trud, zpl, stoim, PriceFactor, 10);
+    for (int c = kNumberCol; c <= kCurrentCol; ++c)
         PlanSheet.GetCell(c, g)->SetBorder(sTop, MakeXLBorder(clBlack, 3));
     PlanSheet.SetSize(g, 1, 24);
 
@@ -413,13 +470,15 @@
     advance();
     // The row taken just before stays blank and parts the totals from the table of materials.
     const int title = advance();
-    put(PlanSheet, 3, title, textOf(WorksText::MaterialNeeds), 4, 1, haCenter, true, 10);
+    // This table stands under the columns from the work to the labour: the name, the amount over
+    // two columns and the unit.
+    put(PlanSheet, kWorkCol, title, textOf(WorksText::MaterialNeeds), 4, 1, haCenter, true, 10);
     PlanSheet.SetSize(title, 1, 24);
     const int head = advance();
-    put(PlanSheet, 3, head, textOf(WorksText::Material), 1, 1, haCenter, true, 10);
-    put(PlanSheet, 4, head, textOf(WorksText::Volume), 2, 1, haCenter, true, 10);
-    put(PlanSheet, 6, head, textOf(WorksText::Unit), 1, 1, haCenter, true, 10);
-    for (int c = 3; c <= 6; ++c)
+    put(PlanSheet, kWorkCol, head, textOf(WorksText::Material), 1, 1, haCenter, true, 10);
+    put(PlanSheet, kVolumeCol, head, textOf(WorksText::Volume), 2, 1, haCenter, true, 10);
+    put(PlanSheet, kLabourCol, head, textOf(WorksText::Unit), 1, 1, haCenter, true, 10);
+    for (int c = kWorkCol; c <= kLabourCol; ++c)
         BoxCell(*PlanSheet.GetCell(c, head));
     PlanSheet.SetSize(head, 1, 32);
     // PlanMaterials is complete only after the last structure has been closed, as
@@ -427,10 +486,11 @@
     for (int i = 0; i < PlanMaterials.Count(); ++i) {
         const int r = advance();
         const QString name = PlanMaterials.MaterialName(i);
-        put(PlanSheet, 3, r, name, 1, 1, haLeft, false, 10)->SetIndent(4);
-        put(PlanSheet, 4, r, fixedText(PlanMaterials.MaterialAmount(i)), 2, 1, haRight, false, 10)->SetIndent(4);
-        put(PlanSheet, 6, r, PlanMaterials.MaterialUnit(i), 1, 1, haLeft, false, 10)->SetIndent(4);
-        for (int c = 3; c <= 6; ++c)
+        const QString amount = fixedText(PlanMaterials.MaterialAmount(i));
+        put(PlanSheet, kWorkCol, r, name, 1, 1, haLeft, false, 10)->SetIndent(4);
+        put(PlanSheet, kVolumeCol, r, amount, 2, 1, haRight, false, 10)->SetIndent(4);
+        put(PlanSheet, kLabourCol, r, PlanMaterials.MaterialUnit(i), 1, 1, haLeft, false, 10)->SetIndent(4);
+        for (int c = kWorkCol; c <= kLabourCol; ++c)
             BoxCell(*PlanSheet.GetCell(c, r));
         PlanSheet.SetSize(r, 1, std::max(16, int(name.size() / 4)));
     }
@@ -452,21 +512,12 @@
     // Taken even when there are no materials, because the label and the structure's total always
     // span two rows.
     advance();  // the row of the structure's materials
-    put(PlanSheet, 1, r, textOf(WorksText::StructureTotal), 4, 2, haRight, true);
-    const double money = shown(zpl + stoim);
-    put(PlanSheet, 5, r, QString(), 1, 1, haRight, true);
-    put(PlanSheet, 6, r, fixedText(shown(trud)), 1, 1, haRight, true);
-    put(PlanSheet, 7, r, fixedText(money), 1, 1, haRight, true);
-    put(PlanSheet, 8, r, fixedText(shown(zpl)), 1, 1, haRight, true);
-    put(PlanSheet, 9, r, fixedText(shown(stoim)), 1, 1, haRight, true);
-    put(PlanSheet, 10, r, fixedText(money * PriceFactor), 1, 1, haRight, true);
+    put(PlanSheet, kNumberCol, r, textOf(WorksText::StructureTotal), 4, 2, haRight, true);
+    put(PlanSheet, kUnitCol, r, QString(), 1, 1, haRight, true);
+    putTotals(PlanSheet, r, trud, zpl, stoim, PriceFactor, 9);
     const QString materials = StructureMaterials.AsText();
-    if (!materials.isEmpty()) {
-        TXLCell* cell = put(PlanSheet, 5, r + 1, materials, 6, 1, haCenter);
-        cell->SetBorder(sTop, MakeXLBorder(kMaterialColor, 1));
-        cell->GetFont().SetColor(kMaterialColor);
-        PlanSheet.SetSize(r + 1, 1, std::max(16, int(materials.size() / 4)));
-    }
+    if (!materials.isEmpty())
+        putMaterials(PlanSheet, kUnitCol, r + 1, materials, 6, 4);
     // The order matters: the text above is taken while the amounts are still there, they are then
     // passed to the plan, and only after that cleared for the next structure.
     StructureMaterials.AddTo(PlanMaterials);
@@ -502,7 +553,7 @@
         if (!sameSection) {
             closeStructure();
             const int r = advance();
-            put(PlanSheet, 1, r, w.section, 10, 1, haCenter, true, 10);
+            put(PlanSheet, kNumberCol, r, w.section, kTableCols, 1, haCenter, true, 10);
             PlanSheet.SetSize(r, 1, 20);
             section = w.upId;
             sectionSet = true;
@@ -512,7 +563,7 @@
         if (!open || w.iZuvo != structure) {
             closeStructure();
             const int r = advance();
-            put(PlanSheet, 1, r, QStringLiteral("     ") + w.heading, 10, 1, haLeft, true, 10);
+            put(PlanSheet, kNumberCol, r, QStringLiteral("     ") + w.heading, kTableCols, 1, haLeft, true, 10);
             PlanSheet.SetSize(r, 1, 20);
             structure = w.iZuvo;
             open = true;
@@ -520,17 +571,18 @@
         const int r = advance();
         // Numbering runs through the whole plan and does not restart with a section or structure.
         // A structure without defects takes a number as well.
-        put(PlanSheet, 1, r, QString::number(k + 1));
-        put(PlanSheet, 2, r, w.defect, 1, 1, haLeft);
-        put(PlanSheet, 3, r, w.work, 1, 1, haLeft);
-        put(PlanSheet, 4, r, VarToStr(w.volume), 1, 1, haRight);
-        put(PlanSheet, 5, r, w.unit);
-        put(PlanSheet, 6, r, sumText(w.trud), 1, 1, haRight);
-        put(PlanSheet, 7, r, fixedText(w.zpl + w.stoim), 1, 1, haRight);
-        put(PlanSheet, 8, r, sumText(w.zpl), 1, 1, haRight);
-        put(PlanSheet, 9, r, sumText(w.stoim), 1, 1, haRight);
-        put(PlanSheet, 10, r, fixedText((w.zpl + w.stoim) * PriceFactor), 1, 1, haRight);
-        for (int c = 1; c <= 10; ++c)
+        put(PlanSheet, kNumberCol, r, QString::number(k + 1));
+        put(PlanSheet, kDefectCol, r, w.defect, 1, 1, haLeft);
+        put(PlanSheet, kWorkCol, r, w.work, 1, 1, haLeft);
+        put(PlanSheet, kVolumeCol, r, VarToStr(w.volume), 1, 1, haRight);
+        put(PlanSheet, kUnitCol, r, w.unit);
+        // Not putTotals: the cost of a single work is multiplied by the factor unrounded.
+        put(PlanSheet, kLabourCol, r, sumText(w.trud), 1, 1, haRight);
+        put(PlanSheet, kCostCol, r, fixedText(w.zpl + w.stoim), 1, 1, haRight);
+        put(PlanSheet, kSalaryCol, r, sumText(w.zpl), 1, 1, haRight);
+        put(PlanSheet, kMaterialsCol, r, sumText(w.stoim), 1, 1, haRight);
+        put(PlanSheet, kCurrentCol, r, fixedText((w.zpl + w.stoim) * PriceFactor), 1, 1, haRight);
+        for (int c = kNumberCol; c <= kCurrentCol; ++c)
             BoxCell(*PlanSheet.GetCell(c, r));
         PlanSheet.SetSize(r, 1, workRowHeight(w.defect, w.work));
         WriteWorkMaterials(r, w);
@@ -553,20 +605,20 @@
     WriteGrandTotalAndMaterials(trud, zpl, stoim);
 
     // The header above the table.
-    PlanSheet.GetCell(2, 1)->SetValue(Variant(textOf(WorksText::Date).arg(NoActualDataDate(CurrentDate))));
+    PlanSheet.GetCell(kHeadLabelCol, kDateRow)
+        ->SetValue(Variant(textOf(WorksText::Date).arg(NoActualDataDate(CurrentDate))));
     // The first three settings are percentages and get the sign; the two factors after them are
     // printed bare.
-    for (int i = 0; i < 3; ++i)
-        put(PlanSheet, 3, 2 + i, VarToStr(Economy[i]) + textOf(WorksText::Percent), 1, 1, haLeft);
-    put(PlanSheet, 3, 5, VarToStr(Economy[3]), 1, 1, haLeft);
-    put(PlanSheet, 3, 6, VarToStr(Economy[4]), 1, 1, haLeft);
-    // The head repeats the grand totals, which is why it is finished last. Current prices are
-    // again taken from the rounded sum: 1000.00 at a factor of 35.62 shows 35620.00.
-    put(PlanSheet, 6, 3, sumText(stoim), 1, 1, haRight);
-    put(PlanSheet, 8, 3, fixedText(shown(stoim) * PriceFactor), 1, 1, haRight);
-    put(PlanSheet, 6, 4, sumText(zpl), 1, 1, haRight);
-    put(PlanSheet, 8, 4, fixedText(shown(zpl) * PriceFactor), 1, 1, haRight);
-    put(PlanSheet, 6, 6, sumText(trud), 1, 1, haRight);
+    for (int i = 0; i < kEconomyValues; ++i) {
+        QString value = VarToStr(Economy[i]);
+        if (i < 3)
+            value += textOf(WorksText::Percent);
+        put(PlanSheet, kHeadValueCol, kSettingsRow + i, value, 1, 1, haLeft);
+    }
+    // The head repeats the grand totals, which is why it is finished last.
+    putHeadAmount(PlanSheet, kHeadMaterialsRow, stoim, PriceFactor);
+    putHeadAmount(PlanSheet, kHeadSalaryRow, zpl, PriceFactor);
+    put(PlanSheet, kHead1991Col, kHeadLabourRow, sumText(trud), 1, 1, haRight);
 }
 
 // The reading methods close their own query at the end; closing here as well covers one left open
